When the terminal wakes up, `netResume()` loads the WLAN driver and tries to connect at once, although the interface may need a moment to appear after the driver is loaded. `netInitialize()` allows up to 5 seconds for that, but a resume allows nothing, so a wake-up can fail with "Failed re-connecting to WLAN network on resume" on a working adapter. A resume should give the interface the same time, go on as soon as it is there, and stop waiting early when the worker is asked to stop. `netInitialize()` and the reported texts should stay as they are.

`netInitialize()` and `netResume()` both load the driver, but only one of them allows for the time that the interface needs afterwards. `netInitialize()` runs a loop of `InterfaceSteps` passes, and each pass sleeps `InterfaceStepMs` and then sends a `GetInterfaceFlags` request. The first accepted request means that the interface is there. `netResume()` goes straight from the successful `loadWlanModule()` to `netConnect()`.

That difference matters because a resume starts from the same position as a first start. `netSuspend()` has unloaded the driver and switched off the slot's supply and radio, so the interface has to be created anew after the wake-up. If it takes a few hundred milliseconds to appear, `netConnect()` asks for something that does not exist yet. It probably fails on its very first interface request, and `netResume()` then adds its own failure text.

Suppose the interface appears 600 ms after the driver is loaded. `netInitialize()` asks after about 250, 500 and 750 ms, and the third request succeeds. Under the present lines `netResume()` calls `netConnect()` at about 0 ms, so it returns false and reports "Failed re-connecting to WLAN network on resume", although the adapter is fine. With the wait in place, a resume asks at about 0, 250, 500 and 750 ms, and then calls `netConnect()` with the interface present.

The loop in `netInitialize()` already has the right limits, so I want one wait that both operations use, not a second copy with its own numbers. A file-local function can do it without a change to the class, because `ifaceRequest()` is public and takes everything it needs from the connection. I split off the single question, whether the interface is there, as `hasInterface()`. The loop goes into `awaitInterface()`, which calls it after every pause.

I considered putting the wait into `netConnect()`, since every attempt would then be covered. That would also lengthen every failed attempt in which the interface is really missing, including those that have nothing to do with a wake-up. The driver has only just been loaded in `netInitialize()` and `netResume()`, so these two are where a delay is to be expected. Keeping the wait there leaves an ordinary connect as quick to fail as it is today.

The order of sleeping and asking needs some care. `netInitialize()` sleeps before its first request, and I keep that order so that its 20 requests and its 5 seconds stay exactly what they are. A resume should not pay 250 ms when the interface is there already, so `netResume()` calls `hasInterface()` once and enters the wait only if the answer is no. A wake-up with a fast driver therefore costs one additional flags request and no pause.

The two operations also differ in the thread that they run on. `netInitialize()` runs on the thread that calls `initialize()`, and a request to stop is addressed to the worker, so the flag must not influence it. `netResume()` is a step of the worker, and `disconnect()` asks that worker to stop and cancels it by force after 10 seconds. The wait therefore takes a `StopRequest` argument: `Ignored` for `netInitialize()`, and `EndsWait` for a resume. I prefer a small enumeration to a bare `true` or `false`, which would tell the reader of the call nothing.

With `EndsWait` the flag is polled before each pause. If the stop is requested 1100 ms into the wait, the pause under way ends at about 1250 ms, the interface is asked for once more, and the next pass returns without sleeping again. The delay for whoever is stopping the worker is thus about one step and not the rest of the 5 seconds. A forced cancellation during the pause is harmless too, because the function owns nothing that would have to be released.

If the interface never appears, the result of the wait is deliberately not used. `netResume()` calls `netConnect()` anyway, and that call reports its own error before the resume adds its text, as the comment there already says. Returning early with a new message would change what listeners are told in a case that is handled today. The visible difference is only time: with a missing interface the failure comes after 20 pauses, about 5 seconds later than now. The discarded result is marked with a cast to void, so that it does not look like an oversight.

The wait depends on `sock`, because `ifaceRequest()` uses that descriptor as its handle. `netSuspend()` does not reset it, so it is still open after a normal sleep. I note this in `netSuspend()`, since closing the socket there would silently disable the wait. If `netResume()` is called without an open socket, no request can be accepted and 5 seconds would pass for nothing. A check of `sock.isOpen()` therefore skips the wait, and `netConnect()` follows directly, as it does today.

Two comments need to follow the code. The one above `InterfaceSteps` speaks only of `netInitialize()` and would become incomplete, so it has to name `netResume()` as well. The summary at the top of the file describes suspend and shutdown but not what a resume does, and the wait is worth a sentence there. In `netInitialize()` the remark that a timeout gives false without a reported error stays, because that is still its contract.

A test should let the flags request be refused a few times after `netResume()` has loaded the driver, then accept it, and check that the connect follows and the result is true. A second case should accept the first request and check that no pause occurs. A third should refuse every request and expect false with "Failed re-connecting to WLAN network on resume" as the last error. A stop requested during the wait should end it well before 5 seconds. For `netInitialize()`, the existing expectation of false with no error should continue to hold.

@@ -3,7 +3,8 @@
  * wpa_supplicant in the background with a control socket, waits for the association, then sets the
  * address statically or with udhcpc. Teardown ends the DHCP client and the supplicant by the
  * numbers in their pid files; suspend and shutdown also unload the driver and cut the slot's
- * power.
+ * power. A resume powers the slot and loads the driver again, and gives the interface time to come
+ * back before it connects.
  */
 #include "network/WlanConnection.h"
 
@@ -27,7 +28,8 @@
 constexpr char SupplicantFile[] = "/data/wpa_supplicant.conf";
 constexpr char DhcpPidPath[] = "/tmp/udhcpc.pid";
 
-// 20 tries 250 ms apart make the 5 seconds that netInitialize() waits for the interface.
+// 20 tries 250 ms apart make the 5 seconds that netInitialize() and netResume() wait for the
+// interface once the driver is loaded.
 constexpr int InterfaceSteps = 20;
 constexpr int InterfaceStepMs = 250;
 constexpr int AssociationChecks = 10;
@@ -46,6 +48,32 @@
 
 std::string dhcpCommand() {
     return std::string("udhcpc -nR -t 10 -p ") + DhcpPidPath + " -i " + wlan::InterfaceName;
+}
+
+/// What a request to stop the worker means to a wait.
+enum class StopRequest {
+    Ignored,  ///< nothing: the wait is not on the worker's thread
+    EndsWait  ///< the wait is given up before its next pause
+};
+
+/// Whether the interface is there: only then is a request for its flags accepted.
+bool hasInterface(WlanConnection& connection) {
+    wlan::InterfaceRecord record{};
+    return connection.ifaceRequest(wlan::GetInterfaceFlags, &record);
+}
+
+/// Waits for the interface, which may appear only some time after its driver has been loaded. Each
+/// try comes after a pause. False when the interface has not come within InterfaceSteps tries, or
+/// when a request to stop has ended the wait; neither is reported.
+bool awaitInterface(WlanConnection& connection, StopRequest stopRequest) {
+    for (int step = 0; step < InterfaceSteps; ++step) {
+        if (stopRequest == StopRequest::EndsWait && connection.stopRequested())
+            return false;
+        Thread::sleep(InterfaceStepMs);
+        if (hasInterface(connection))
+            return true;
+    }
+    return false;
 }
 
 /// Tells a process to end and waits for that, within bounds.
@@ -82,15 +110,9 @@
     if (!sock.isOpen())
         return fail("Failed creating WLAN socket");
 
-    for (int step = 0; step < InterfaceSteps; ++step) {
-        Thread::sleep(InterfaceStepMs);
-        wlan::InterfaceRecord record{};
-        // The first accepted flags request means the interface has appeared. After 5 seconds
-        // without one the result is false, with no error reported.
-        if (ifaceRequest(wlan::GetInterfaceFlags, &record))
-            return true;
-    }
-    return false;
+    // After 5 seconds without the interface the result is false, with no error reported. This is
+    // the caller's thread, which a request to stop the worker does not concern.
+    return awaitInterface(*this, StopRequest::Ignored);
 }
 
 bool WlanConnection::netConnect() {
@@ -177,6 +199,8 @@
         return fail("Failed disconnecting from network for suspend");
     if (!unloadWlanModule())
         return fail("Failed stopping WLAN module");
+    // The interface goes with its driver, so netResume() has to wait for it anew. The socket stays
+    // open through the sleep, because that wait sends its requests over it.
     PowerManager& power = *PowerManager::getPowerManager();
     power.mpciEnable3V3(false);
     power.mpciEnableRadio(false);
@@ -189,6 +213,12 @@
     power.mpciEnableRadio(true);
     if (!loadWlanModule())
         return fail("Failed re-loading WLAN module on resume");
+    // The interface may need a moment after the driver, as in netInitialize(), but one that is
+    // there already costs no pause. Without a socket no request can succeed, so there is nothing
+    // to wait for. The result does not matter here: when the interface is missing, netConnect()
+    // fails and reports it.
+    if (sock.isOpen() && !hasInterface(*this))
+        static_cast<void>(awaitInterface(*this, StopRequest::EndsWait));
     // A failed connect has already reported its own error; this adds the one for the resume.
     return netConnect() || fail("Failed re-connecting to WLAN network on resume");
 }
